A LogFont can ask for an average character width, but toQFont ignores it: a font that asks for narrow or wide characters comes out with the face's own proportions, so text laid out for that width overflows or falls short. Make the width count as it does on Windows. Zero keeps the face's own proportions, and a negative width means the same as its positive. The height in pixels must not be affected. dialogUnitsOf should follow a requested width too, also when a substitute face stands in. Fonts that ask for no width must come out exactly as today.

toQFont translates the height, weight, italic, underline and strike-out fields of a LogFont and returns. It never reads lf.width. On Windows that field is the average character width, with 0 meaning that the face keeps its own proportions. Here, a font of height -16 and width 10 gives the same QFont as one of height -16 and width 0. The request is dropped silently.

The QFont property that fits is the stretch, a percentage that widens or narrows the characters and leaves the pixel size alone. The width field is in pixels, though, so I need the natural average width of the font before I can work out a percentage. That means measuring, much as the positive-height branch already measures a 100-pixel probe to turn a cell height into an em size.

What to measure is settled by dialogUnitsOf. It takes the advance of the 52 letters, upper and lower case, and computes (letters / 26 + 1) / 2, which is the average width as Windows takes it for dialog units. If I used QFontMetrics::averageCharWidth for the stretch instead, the file would hold two definitions of the average, and a font asked for at width 10 might measure as something else in dialog units. So I move the letters and the formula into small helpers, and both functions use them. For fitting I compare the whole 52-letter advance with width * 52, because the average rounded to a pixel is too coarse to derive a percentage from.

The starting point of the measurement needs care. A fresh QFont has its stretch at AnyStretch, which accepts a face as it is designed. The percentage that setStretch takes refers to normal width, so for a face that is condensed by design, Qt probably scales relative to that design. Measuring at AnyStretch and then setting a percentage would mix two scales. I therefore set Unstretched, which is 100, before the first measurement, so that the measured advance and the factor belong together.

One measurement is not always enough. With hinting, advances can be rounded to whole pixels, and in a fixed-pitch face every letter is then off in the same direction. Suppose each letter measures 7 pixels and the request is 10. The advance is 364, the wanted one is 520, and the first factor is 143. If the true advance was just under 7.5, the stretched letters come out at 11 pixels, an advance of 572. Measuring again and scaling 143 by 520 / 572 gives 130, which brings them back to about 10. When the first factor already hits the target, the second round leaves it unchanged. I stop at two rounds, since with whole-pixel advances further ones could go back and forth without gaining anything.

For a proportional face, take height -16 and a natural 52-letter advance of 390. Today a requested width of 10 is ignored, and the average comes out as (390 / 26 + 1) / 2, which is 8. With fitting, the first factor is 133. If the advance then measures 519, the second round keeps 133, and the average is (519 / 26 + 1) / 2, which is 10 as requested.

The order inside toQFont matters. Bold and italic cuts have advances of their own, so the width has to be fitted after the weight and the slant are set, and of course after the pixel size. I put it last. To keep toQFont readable, I move the height branches into fitHeight next to the new fitWidth, with the same arithmetic: a negative height is the pixel size, a positive one goes through the probe, and 0 sets nothing. With height 0 and a width, the fitting still works, because it measures whatever default size the QFont has.

The edges are few. GDI treats a negative width as its absolute value, so I do the same. QFont accepts a stretch of at most 4000, and 0 would mean AnyStretch again, so the factor is clamped to 1 through 4000. Within those limits the request is met as closely as whole percentages allow. If the letters measure 0 or less, fitWidth returns before dividing by that advance.

dialogUnitsOf has two paths. When the face is installed, it measures the font that toQFont returns, so a requested width reaches the units without further work. When the face is not installed, it derives the width as 6/11 of the character height, which would ignore the request even though the font on screen honours it. For an absent face with height -11 and width 9, the present result is 6 x 13, and it should be 9 x 13. Taking the requested width directly also keeps the layout independent of which face stands in, which is the point of that path. The height stays at 13/11 of the pixel size.

Existing dialogs are safe. toLogFont fills in face, height, weight and italic and leaves the width at 0, and the dialog code gets its fonts and units through it. With width 0, toQFont never calls setStretch, so those fonts compare equal to the present ones, and no extra measuring happens. Only a font with a width pays for it, with two measurements per conversion. That probably loads font engines for the intermediate stretches, which I accept for a request that would otherwise go unmet.

Rejected: storing the requested width as letter spacing. It would reach the same total advance, but it would move the glyphs apart or together instead of changing their shape, and Windows scales the shape.

Tests should pin down several things. A font with width 0 keeps a stretch of 0. Widths of 10 and -10 give equal fonts. The 52-letter average of a fitted font lies within a pixel of the request, once narrower and once wider than natural, and also for bold. The pixel size is the same with and without a width. For an absent face, height -11 with width 9 gives units of 9 x 13, and with width 0 still 6 x 13. The average should be checked with a tolerance, because the exact advance depends on the installed fonts and their hinting.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <system_error>
 
 #include "toolkit/qt/qt_text.h"
@@ -18,6 +20,19 @@
 int mulDiv(int a, int b, int c) {
     const long long p = static_cast<long long>(a) * b;
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// The letters whose mean advance is a font's average character width, as
+// Windows measures it for the dialog units.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLetterCount = static_cast<int>(sizeof(kLetters)) - 1;
+// The widest stretch QFont takes, in per cent.
+constexpr int kMaxStretch = 4000;
+
+int lettersAdvance(const QFontMetrics& metrics) { return metrics.horizontalAdvance(kLetters); }
+
+int averageWidth(const QFontMetrics& metrics) {
+    return (lettersAdvance(metrics) / (kLetterCount / 2) + 1) / 2;
 }
 
 void installSubstitutes() {
@@ -56,6 +71,38 @@
     return use;
 }
 
+// The average character width the font asks for; 0: the face's own. A
+// negative width asks for the same as its positive, as on Windows.
+int askedWidth(const LogFont& lf) { return std::abs(lf.width); }
+
+void fitHeight(QFont& font, int height) {
+    if (height < 0) {
+        font.setPixelSize(-height);
+    } else if (height > 0) {
+        // A cell height: scale the em so that ascent + descent come to it.
+        QFont probe = font;
+        probe.setPixelSize(100);
+        const int cell = QFontMetrics(probe).height();
+        font.setPixelSize(std::max(1, mulDiv(height, 100, cell > 0 ? cell : 100)));
+    }
+}
+
+// Stretches the font until its average character width comes to `width`
+// pixels. Measured from the normal width, which the stretch is a percentage
+// of. The second round takes up what the first one misses when hinting
+// rounds the advances to whole pixels.
+void fitWidth(QFont& font, int width) {
+    const int wanted = width * kLetterCount;
+    int stretch = QFont::Unstretched;
+    for (int round = 0; round < 2; ++round) {
+        font.setStretch(stretch);
+        const int advance = lettersAdvance(QFontMetrics(font));
+        if (advance <= 0) return;
+        stretch = std::clamp(mulDiv(stretch, wanted, advance), 1, kMaxStretch);
+    }
+    font.setStretch(stretch);
+}
+
 QString askedFace(const LogFont& lf) {
     return toQString(lf.faceName.empty() ? std::string("MS Sans Serif") : lf.faceName);
 }
@@ -66,19 +113,13 @@
     installSubstitutes();
     QFont font(installedFace(askedFace(lf)));
     font.setStyleHint(QFont::SansSerif);
-    if (lf.height < 0) {
-        font.setPixelSize(-lf.height);
-    } else if (lf.height > 0) {
-        // A cell height: scale the em so that ascent + descent come to it.
-        QFont probe = font;
-        probe.setPixelSize(100);
-        const int cell = QFontMetrics(probe).height();
-        font.setPixelSize(std::max(1, mulDiv(lf.height, 100, cell > 0 ? cell : 100)));
-    }
+    fitHeight(font, lf.height);
     if (lf.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.weight, 100, 900)));
     font.setItalic(lf.italic != 0);
     font.setUnderline(lf.underline != 0);
     font.setStrikeOut(lf.strikeOut != 0);
+    // Last: size, weight and slant all change the advances it measures.
+    if (const int width = askedWidth(lf); width > 0) fitWidth(font, width);
     return font;
 }
 
@@ -114,11 +155,13 @@
 DialogUnits dialogUnitsOf(const LogFont& logFont) {
     const QFont font = toQFont(logFont);
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    if (!faceInstalled(askedFace(logFont)))
-        return DialogUnits{mulDiv(pixels, 6, 11), mulDiv(pixels, 13, 11)};
+    if (!faceInstalled(askedFace(logFont))) {
+        // A width that is asked for is the same whichever face stands in.
+        const int width = askedWidth(logFont);
+        return DialogUnits{width > 0 ? width : mulDiv(pixels, 6, 11), mulDiv(pixels, 13, 11)};
+    }
     const QFontMetrics metrics(font);
-    const int letters = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    return DialogUnits{(letters / 26 + 1) / 2, metrics.height()};
+    return DialogUnits{averageWidth(metrics), metrics.height()};
 }
 
 }  // namespace zaro::tk::qt
